InputMap can report all nine inputs at once as a FrameInput, but no test here checks that result, so a field filled from the wrong input would go unnoticed. Add coverage showing that each input, held by its default key or answered by the pad alone, sets its own field and leaves the other eight false, and that nothing is set when nothing is held.

The rows of kCases describe each input by its default key, the pad axes and the pad button that answer it. They say nothing about where that input ends up in a FrameInput. InputMap::read() returns such a struct, with one bool per input, and its declaration promises all nine inputs as they are now. That mapping from input to field is a separate piece of wiring, and correct predicates do not prove that it is correct. If, for example, attack and attack_switch were exchanged inside read(), a check such as EXPECT_TRUE(map.button_jump()) would still pass.

The table already holds what is needed to trigger each input from either source, so I extend PredicateCase with a pointer to the matching FrameInput member instead of writing a second table or a switch over Input. Each row then names its field next to its key and pad button, and a wrong pairing is easy to spot. The existing columns keep their values and the rows keep their order, so the comment about pad buttons 0 to 4 in row order still holds. The rows become one per line, because two of them with the extra column would be too wide.

For each row, the new test builds an expected FrameInput with only that row's field set to true and compares it with the whole result of read(). Comparing the whole struct matters, because looking only at the expected field would miss an input that also sets a neighbouring one. FrameInput defines operator==, which covers all nine fields, so EXPECT_EQ works on it directly. Starting from a map with nothing held also pins down that the result is all false when there is no input.

Take the kJump row, with key 'Z' and pad button 1. At present the row stops at the pad button, so it gives a test no way to tell which field should be true. With the new column, expected has jump true and the other eight fields false. The test compares this with read() once while 'Z' is held, and again after 'Z' is released and held_button is 1. For kLeft, key 37 and then an x axis of -1 must both give a result with only left true. If read() filled jump from the dash input, the kJump row would fail in both steps.

The order of the steps needs some care. The key has to be released before the second read(), otherwise the keyboard would answer and the second comparison would say nothing about the pad. Direction rows carry -1 as their pad button, which is the fake pad's own value for no button held, so assigning it to held_button presses nothing. Button rows have both axes at 0, so they trigger no direction. The presence flag stays at 1 throughout, since this test is about which field is set and not about when the pad is consulted.

@@ -39,16 +39,21 @@
   int key;            // the key that answers it with the default configuration
   int32_t x, y;       // pad axes that answer it (directions)
   int pad_button;     // pad button that answers it (buttons), else -1
+  bool FrameInput::*field;  // the field that read() sets for it
 };
 
 // Only the sign of an axis matters, so -1, 5, -3 and 1000 each answer their direction. The button
 // inputs use default pad buttons 0 to 4 in row order.
 const PredicateCase kCases[] = {
-    {Input::kLeft, 37, -1, 0, -1},          {Input::kRight, 39, 5, 0, -1},
-    {Input::kUp, 38, 0, -3, -1},            {Input::kDown, 40, 0, 1000, -1},
-    {Input::kDash, 16, 0, 0, 0},            {Input::kJump, 'Z', 0, 0, 1},
-    {Input::kAttack, 'X', 0, 0, 2},         {Input::kAttackSwitch, 'C', 0, 0, 3},
-    {Input::kPause, 27, 0, 0, 4},
+    {Input::kLeft, 37, -1, 0, -1, &FrameInput::left},
+    {Input::kRight, 39, 5, 0, -1, &FrameInput::right},
+    {Input::kUp, 38, 0, -3, -1, &FrameInput::up},
+    {Input::kDown, 40, 0, 1000, -1, &FrameInput::down},
+    {Input::kDash, 16, 0, 0, 0, &FrameInput::dash},
+    {Input::kJump, 'Z', 0, 0, 1, &FrameInput::jump},
+    {Input::kAttack, 'X', 0, 0, 2, &FrameInput::attack},
+    {Input::kAttackSwitch, 'C', 0, 0, 3, &FrameInput::attack_switch},
+    {Input::kPause, 27, 0, 0, 4, &FrameInput::pause},
 };
 
 // Relies on the four directions coming first in Input, up to kDown.
@@ -144,5 +149,27 @@
   EXPECT_TRUE(map.button_jump());
 }
 
+TEST(InputRead, SetsOnlyTheFieldOfTheHeldInput) {
+  for (const PredicateCase& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.input));
+    KeyTable keys;
+    KeyConfig config;
+    FakePad pad;
+    int32_t present = 1;
+    InputMap map(keys, config, pad, present);
+    FrameInput expected;
+    expected.*c.field = true;
+    EXPECT_EQ(map.read(), FrameInput());
+    keys.set(c.key, 1);
+    EXPECT_EQ(map.read(), expected);
+    // The key is released first, so that only the pad can answer the second time.
+    keys.set(c.key, 0);
+    pad.x = c.x;
+    pad.y = c.y;
+    pad.held_button = c.pad_button;
+    EXPECT_EQ(map.read(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace torv
